A served file can go out with a length that does not belong to its bytes. If the file is replaced on disk just as it is requested, the client may get a cut-off body that looks complete, or a promised length that is never reached. If it is rewritten in place to a longer file during a transfer, the client gets old and new bytes joined under a normal 200. The announced length should always describe the file being sent. A transfer whose file changes length meanwhile should break off, with a log line saying why.

ServeFile() looks at the file twice. It first opens an std::ifstream on the path, and then it calls std::filesystem::file_size() on the same path. The size becomes the length passed to set_content_provider(), while the bytes come from the stream. Nothing ties these two answers together, because the second call resolves the path again instead of asking the stream that is already open.

This matters when someone puts a new version of a song or file in place by renaming it over the old one. On a POSIX system the open stream keeps reading the old file, while file_size() reports the new one. If the rename falls between the two calls, the response announces the length of one file and sends the bytes of another.

Take an old file of 150000 bytes and a replacement of 100000 bytes. Under the present lines the announced length is 100000, and the provider sends the first 100000 bytes of the old file. The client receives a cut-off file with nothing to show that it is cut off. I consider this the worst outcome, because a client has no reason to retry or to distrust the result.

With a replacement of 200000 bytes the error goes the other way. The client is promised 200000 bytes, but the stream holds only 150000. The last successful read returns 18928 bytes, the next one returns none, and the provider returns false. The transfer fails although a complete and readable file was open the whole time.

The second weakness appears during the transfer. The provider seeks to the offset, reads up to kChunkBytes and sends whatever it gets. Suppose the same 150000-byte file is rewritten in place as a 200000-byte file after the first chunk. The client then has 65536 old bytes, followed by chunks of 65536 and 18928 bytes from the new contents. That adds up to exactly 150000, so the response finishes normally with a body that never existed on disk.

Both problems have the same cause: the length is a number taken once from the path and never compared with what the stream actually reads. The fix is to let one object own the open stream together with its length. I add a small FileBody class in the anonymous namespace, which measures the length by seeking to the end of its own stream. Since the header does not need to know about it, the class can stay private to this source file.

Measuring through the stream settles the replacement case without any locking. If the rename happens before the open, both the length and the bytes are those of the new file. If it happens afterwards, both are those of the old one. In the example with 150000 and 100000 bytes, a request that opened the old file now announces 150000 and delivers all of it.

For the rewrite case, FileBody measures again in each call of the provider and compares the result with the announced length. I do this after the read and before the write. If the check came first, the file could still change between the check and the read. In the 200000-byte example the second call reads its chunk, finds 200000 instead of 150000, writes a log line and returns false. The client is left with 65536 of the promised 150000 bytes, so it can tell that the transfer failed.

I considered calling file_size() before the open instead of after it, but that only moves the gap to the other side. Reading the whole file into memory would give a fixed length, yet it gives up streaming and costs a full copy for each concurrent request. Comparing last_write_time() on the path would be wrong in a different way. After a rename it would describe the new file and abort a transfer that is still sending the old one correctly.

A check on the length does not notice a rewrite that keeps exactly the same number of bytes. The standard stream offers no modification time for an open file, and the path cannot supply a trustworthy one for the reason above. I therefore limit the promise to changes of length, and the comment on the class says so. A file that shrinks in place is covered as well. Today the provider sends the remaining bytes of the shorter file before it gives up, whereas the new check stops before that mixed chunk goes out.

The stream state needs some care. A read that hits the end of the file early sets failbit, and a later seekg() on that stream fails. Because the length is now measured right after the read, I clear the state before each seek. Otherwise a shortened file would be measured as -1 instead of its real length. The result would still be an abort, but it would depend on stale flags rather than on the comparison.

Folders are another edge case. A folder can sometimes be opened as an std::ifstream, and today it is the error from file_size() that leads to the 404 with "unreadable". Since seeking to the end of a folder gives no meaningful length, I keep a separate is_regular_file() check on the path. It decides only what kind of entry this is and never supplies the length. An empty file still measures 0, counts as readable and is passed on with length 0, as it is now.

Once the provider runs, the status line has probably been sent, so Refuse() can no longer help. The only honest signal left is to return false, which the present code already uses for a failed write or an empty read. The log line goes through engine::Log::Info like the refusals and contains the file path, which the client does not see. The pause from chunkDelayMs stays where it is, and the offsets and the chunk limit are unchanged. The extra cost is one seek per chunk of at most 64 KiB, which is small next to the read and the TLS write.

A test can pin down the rewrite case by setting chunkDelayMs, serving a 150000-byte file and rewriting it in place with 200000 bytes once the first chunk has arrived. It should expect a failed transfer and the new log line. A companion test should rename a different file over the path during the transfer and expect all 150000 old bytes, which guards against a check based on the path. The short gap between opening and measuring cannot be hit reliably from outside, so that part rests on the length coming from the open stream. An untouched file and an empty file should be tested too, so that the comparison does not reject ordinary transfers.

@@ -3,13 +3,15 @@
  * up the TLS server and its routes, Start() adds the catch-all refusal, binds and starts
  * listening, and Stop() ends the loop and joins the thread. A signed request passes form, time
  * window and signature checks in HandleSigned() before any file is looked up, then ServeFile()
- * streams the body. Handlers run concurrently and only read options_, which stays unchanged after
- * construction.
+ * streams the body. The length and the bytes of a body come from one open file, and a transfer is
+ * broken off when that file changes its length meanwhile. Handlers run concurrently and only read
+ * options_, which stays unchanged after construction.
  */
 #include "CdnServer.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -35,6 +37,54 @@
   response.status = status;
   response.set_content(why + "\n", "text/plain");
 }
+
+// One file, opened for one answer. The length is measured on the open stream and not looked up by
+// path, so a file that is replaced on disk cannot lend its length to the bytes of the old one.
+// A rewrite in place is noticed by its length only.
+class FileBody {
+ public:
+  explicit FileBody(const std::string& file) : file_(file), stream_(file, std::ios::binary) {
+    // A folder may open as a stream too, but it has no meaningful length.
+    std::error_code ec;
+    if (stream_ && std::filesystem::is_regular_file(file, ec)) length_ = MeasureLength();
+  }
+
+  bool Readable() const { return length_ >= 0; }
+
+  // The length to announce; only meaningful when Readable().
+  std::size_t Length() const { return static_cast<std::size_t>(length_); }
+
+  // Sends at most kChunkBytes from `offset` on. False, which aborts the transfer, on a failed
+  // write, when no bytes could be read, or when the file no longer has the announced length.
+  bool SendChunk(std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+    char chunk[kChunkBytes];
+    stream_.clear();
+    stream_.seekg(static_cast<std::streamoff>(offset));
+    stream_.read(chunk, static_cast<std::streamsize>(std::min(length, kChunkBytes)));
+    std::streamsize got = stream_.gcount();
+    // Measured after the read: a change of length that came before these bytes were read is
+    // noticed before they are sent.
+    if (MeasureLength() != length_) {
+      engine::Log::Info("pawbeat-cdn: aborted, length changed while sending " + file_);
+      return false;
+    }
+    return got > 0 && sink.write(chunk, static_cast<std::size_t>(got));
+  }
+
+ private:
+  // The present length of the open file, or -1 when it cannot be told.
+  std::streamoff MeasureLength() {
+    // A read that met the end of the file leaves failbit set, and seekg() would then fail.
+    stream_.clear();
+    stream_.seekg(0, std::ios::end);
+    if (!stream_) return -1;
+    return static_cast<std::streamoff>(stream_.tellg());
+  }
+
+  std::string file_;
+  std::ifstream stream_;
+  std::streamoff length_ = -1;
+};
 
 }  // namespace
 
@@ -157,27 +207,20 @@
 
 void CdnServer::ServeFile(const std::string& file, httplib::Response& response) {
   // The content provider runs after this method returns and must be copyable, hence the shared
-  // stream; its last copy closes the file.
-  auto stream = std::make_shared<std::ifstream>(file, std::ios::binary);
-  std::error_code ec;
-  auto size = std::filesystem::file_size(file, ec);
-  if (!*stream || ec) {
+  // body; its last copy closes the file.
+  auto body = std::make_shared<FileBody>(file);
+  if (!body->Readable()) {
     Refuse(response, 404, "unreadable", file);
     return;
   }
   int delayMs = options_.chunkDelayMs;
   response.set_content_provider(
-      static_cast<std::size_t>(size), ContentTypeOf(file),
-      [stream, delayMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+      body->Length(), ContentTypeOf(file),
+      [body, delayMs](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
         if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-        char chunk[kChunkBytes];
         // Each call gets the offset and the bytes still to send, and may send fewer. A 150000-byte
-        // file goes out as 65536, 65536 and 18928 bytes. Returning false, on a failed write or
-        // when no bytes could be read, aborts the transfer.
-        stream->seekg(static_cast<std::streamoff>(offset));
-        stream->read(chunk, static_cast<std::streamsize>(std::min(length, kChunkBytes)));
-        std::streamsize got = stream->gcount();
-        return got > 0 && sink.write(chunk, static_cast<std::size_t>(got));
+        // file goes out as 65536, 65536 and 18928 bytes.
+        return body->SendChunk(offset, length, sink);
       });
 }
 
